When the comparison tool finds an input on which the two builds differ, it prints that input as it was read. Inputs can be long, and the byte or two that matter are then hard to spot by eye.

Add an option, `--reduce=N`, that looks for a shorter input that still differs and prints it with its own differences after each DIFF report shown. It should spend at most N comparisons per input and say when that limit stopped it. Without the option the output stays as it is. `--save` keeps storing the inputs as given.

When the verdict on an input is a real difference, the lambda `one` prints a `DIFF input` line holding the input and the text that the comparison left in `text`. It then writes the input to the `--save` file if there is one, and flushes standard output. The input is shown as it was read, apart from the escaping done by `escape` and a cut once the escaped text reaches 2000 bytes. For a symbol of several hundred bytes, that leaves the reader to cut it down by hand and rerun the tool after every guess.

The tool already has what it needs to do that cutting itself. Both builds are loaded, `cmp` can judge any string, and the verdict `DIFFERING` is a precise test of whether a candidate still shows the problem. A shorter input is therefore just a search that calls `cmp.compare_input` on strings with a piece taken out, and keeps a string whenever the verdict is still `DIFFERING`.

The search starts with pieces of half the input, rounded up, and walks over the input trying to drop each piece. If a cut keeps the difference, the shorter string becomes the current one and the walk carries on at the same position, because new bytes have moved there. If it does not, the walk moves on by one piece. A pass that finds no cut halves the piece size, and a pass that finds one is repeated at the same size. The search therefore ends only after a full pass with single bytes has found nothing, so when it runs to its end, no single byte can be dropped from the result without losing the difference.

I considered removing bytes one at a time from the start, which needs less code. On a long input, however, almost every comparison would then remove at most one byte, and each comparison makes many calls into both builds, since both exports are tried at a list of buffer sizes. Starting with large pieces discards irrelevant halves early. A reducer aware of the symbol grammar would do better still, but this tool treats its inputs as plain bytes and should stay independent of what the library parses.

Cost is the reason for making this an option with a number instead of a switch. `--reduce=N` bounds the comparisons spent on one input, and the default of 0 means no search at all, so existing runs print what they print today. I check the bound just before another candidate would be tried. A search that finishes with exactly N comparisons is therefore not reported as stopped, while one that still has a cut to try is. The number is parsed with `strtoul`, like the numeric options beside it.

Take the eight-byte input `aaaaXbbb`, and suppose the builds differ on any string containing `X` and agree otherwise. Today the output is a `DIFF input` line with all eight bytes, followed by the differences. With `--reduce=100` the same report comes first. The search then begins with pieces of four bytes, drops `aaaa` at once, later reaches `Xb`, and finishes at `X` after nine comparisons. The extra line reads `REDUCED input (1 bytes, 9 comparisons) X`, followed by the differences found on `X` itself.

With `--reduce=5` on the same input, the fifth comparison yields `Xb` and the search stops there, because another candidate is waiting. The line then reads `REDUCED input (2 bytes, 5 comparisons, stopped at the limit) Xb`, which tells the reader that a larger number may help. Some candidates, such as the empty string here, are tried more than once. I accept that instead of keeping a set of strings already seen, since the bound covers the waste.

The shorter input may differ for another reason than the one it came from, because the search asks only for the verdict `DIFFERING`. That is why I print the report belonging to the reduced input and not just its bytes. Candidates judged `ALLOWED` or `FATAL_BUFFER` are not kept, so a real difference cannot shrink into one that the tool tolerates. Passing `raised` to each comparison keeps that judgement the same as for the inputs themselves.

Some inputs need care. The null symbol has no bytes to cut, so it is left out of the search. An empty string gives a first piece size of 0 and returns without any comparison, while a one-byte input tries only the empty string. When no cut works, the length is unchanged, and I print a short `NOT REDUCED` line with the number of comparisons, so the reader does not wonder whether the option took effect.

A candidate is a string that nobody supplied, and one of the builds may crash on it even though it survives the given input. A crash ends the process, so whatever has been found has to be out first. Standard output is already flushed after the `DIFF` report, and I flush the `--save` file as well before the search begins. The stored inputs stay as given, so the file can be used to repeat a run on the same data.

I reduce only the inputs that are printed, meaning those within `--show`. With thousands of differing inputs, searching on behalf of ones nobody will read would multiply the running time for no benefit. The condition on `t.differing++` therefore has to be remembered in a variable, since it decides both the printing and the search. The counters for inputs and verdicts in the `SUMMARY` line do not move during a search. Its `calls` figure comes from `cmp.calls`, which does include the extra calls, and the comment at the top has to say so.

A test should use two small libraries whose outputs differ on one marker byte. It should pin down the single-byte result for a longer input, the wording when the limit stops the search, and an input that cannot be shortened. It should also check that output without the option is unchanged, that the saved file holds the whole input, and that the exit status is still 1 when something differs.

@@ -6,14 +6,18 @@
 //
 //   compare [--raised=SO] [--shard=I/N] [--show=N] [--show_allowed=N]
 //           [--save=FILE] [--stack_mib=N] [--max_input=N] [--strict_fatal]
-//           REF.so NEW.so INPUT...
+//           [--reduce=N] REF.so NEW.so INPUT...
 //
 // INPUT: a file of inputs separated by NUL bytes when it holds one, else
 // one input a line; or a directory, each file one input (up to its first
 // NUL).  --raised: the reference built with raised bounds, which decides
 // the ALLOWED differences; --shard: only inputs whose index modulo N is I;
 // --save: appends each differing input to FILE, NUL-terminated;
-// --strict_fatal: buffers after the same fatal error must agree too.
+// --strict_fatal: buffers after the same fatal error must agree too;
+// --reduce: after each differing input shown, looks for a shorter one that
+// still differs, with at most N comparisons, and prints it with its own
+// differences (--save keeps the input as given; the calls made for this
+// count in the summary's calls).
 // Prints the first differing inputs, then one line
 //   SUMMARY inputs=N calls=N identical=N allowed=N differing=N skipped=N fatal_buffer=N
 // Exits 0 when nothing differs, 1 when something does, 2 on a usage error.
@@ -33,6 +37,7 @@
     std::string raised, save;
     unsigned shard = 0, shards = 1;
     unsigned long show = 20, show_allowed = 5;
+    unsigned long reduce = 0;  // comparisons to spend on shortening one input; 0: do not try
     size_t stack_mib = 512;
     size_t max_input = 64u << 20;
     bool strict_fatal = false;
@@ -94,6 +99,49 @@
     unsigned long long inputs = 0, identical = 0, allowed = 0, differing = 0, skipped = 0, fatal_buffer = 0;
 };
 
+// What shortening one differing input came to.
+struct reduction {
+    std::string input;   // the shortest differing input found
+    std::string report;  // its differences; empty when nothing could be cut
+    unsigned long comparisons = 0;
+    bool stopped = false;  // opt.reduce was reached with cuts left to try
+};
+
+// Cuts pieces out of s, from half of it down to single bytes, as long as
+// the builds still differ on what remains.  Unless stopped, no single byte
+// of the result can be cut without losing the difference.
+reduction reduce_input(comparer &cmp, const build &ref, const build &neu, const build &raised,
+                       const std::string &s)
+{
+    reduction r;
+    r.input = s;
+    std::string shorter, report;
+    size_t piece = (s.size() + 1) / 2;
+    while (piece) {
+        bool cut = false;
+        size_t pos = 0;
+        while (pos < r.input.size()) {
+            if (r.comparisons == opt.reduce) {
+                r.stopped = true;
+                return r;
+            }
+            ++r.comparisons;
+            shorter = r.input;
+            shorter.erase(pos, piece);
+            if (cmp.compare_input(ref, neu, &raised, shorter.c_str(), report) == DIFFERING) {
+                r.input.swap(shorter);
+                r.report.swap(report);
+                cut = true;
+            } else {
+                pos += piece;
+            }
+        }
+        if (!cut)
+            piece /= 2;
+    }
+    return r;
+}
+
 void *run(void *)
 {
     build ref = load_build(opt.ref), neu = load_build(opt.neu);
@@ -132,10 +180,25 @@
                 std::printf("ALLOWED input %s\n%s", shown.c_str(), text.c_str());
             return;
         }
-        if (t.differing++ < opt.show)
+        bool print = t.differing++ < opt.show;
+        if (print)
             std::printf("DIFF input %s\n%s", shown.c_str(), text.c_str());
         if (saved && sym && saved_count++ < max_saved)
             std::fwrite(sym, 1, length + 1, saved);
+        std::fflush(stdout);
+        if (!print || !sym || !opt.reduce)
+            return;
+        // A build may crash on an input made here: what was found goes out first.
+        if (saved)
+            std::fflush(saved);
+        reduction r = reduce_input(cmp, ref, neu, raised, sym);
+        std::string spent = std::to_string(r.comparisons) + " comparisons" +
+                            (r.stopped ? ", stopped at the limit" : "");
+        if (r.input.size() == length)
+            std::printf("NOT REDUCED (%s)\n", spent.c_str());
+        else
+            std::printf("REDUCED input (%zu bytes, %s) %s\n%s", r.input.size(), spent.c_str(),
+                        escape(r.input, 2000).c_str(), r.report.c_str());
         std::fflush(stdout);
     };
     if (opt.shard == 0)
@@ -189,6 +252,8 @@
             opt.stack_mib = std::strtoul(v.c_str(), nullptr, 10);
         else if (flag(argv[i], "--max_input", v))
             opt.max_input = std::strtoul(v.c_str(), nullptr, 10);
+        else if (flag(argv[i], "--reduce", v))
+            opt.reduce = std::strtoul(v.c_str(), nullptr, 10);
         else if (std::strcmp(argv[i], "--strict_fatal") == 0)
             opt.strict_fatal = true;
         else if (argv[i][0] == '-' && argv[i][1] == '-')
@@ -198,7 +263,8 @@
     }
     if (positional.size() < 3 || opt.stack_mib < 1 || opt.stack_mib > 4096) {
         std::fprintf(stderr, "usage: compare [--raised=SO] [--shard=I/N] [--show=N] [--show_allowed=N] "
-                             "[--save=FILE] [--stack_mib=N] [--max_input=N] [--strict_fatal] REF.so NEW.so INPUT...\n");
+                             "[--save=FILE] [--stack_mib=N] [--max_input=N] [--strict_fatal] [--reduce=N] "
+                             "REF.so NEW.so INPUT...\n");
         return 2;
     }
     opt.ref = positional[0];
